The stored blob tests compare raw output bytes for one small example only: an executable holding three bytes, and a link. Trees with plain files, or with names and link targets at the 1023-byte limit, are checked through what the packer's own list command prints, so contents, size fields and the trailing number go unchecked there. File sizes above 255 have no exact check either. Please have these cases checked byte for byte, including contents with zero bytes, so that a change to the stored format cannot slip by unnoticed. The existing checks should stay.

The only place where the stored format is written out in full is kStoredExample, a literal of 40 bytes for an executable run holding abc and a link d/x to ../run. TwoEntryExampleGivesItsFortyBytes compares the output file with it. That is a strong check, but it covers one tiny tree: both sizes in it, 3 for the content and 0x20 for the trailing number, fit in a single byte, and it has no plain file at all.

The other checks I care about go through the list command. In the ordering test, the expected text has a flag column, a size and a name per entry, or the target in the case of a link. That text is readable and worth keeping, but it says nothing about the content of a file. It is also produced by the same packer that wrote the blob, so if the writing and the reading side shared a mistake in the format, the listing could still look right.

Take the file b in the ordering test, whose content is bb. The listing gives two dashes, the number 2 and the name b. If the packer wrote two other bytes in place of bb, that line would be the same, and the test would pass. Under the new check the expected entry is b, a zero byte, a zero flag byte, the size 2 in eight bytes, and then bb, so wrong content fails.

I could write another literal like kStoredExample for every tree. That is bearable for 40 bytes, but not for a name of 1023 bytes or a file of 65536, and each literal would carry a hand-counted trailing number. A few small functions that assemble the expected bytes suit this better: one for a file entry, one for a link entry, and one that puts the entries between the ZEX prefix and the trailer. The caller still lists the entries in the order it expects, so the ordering is asserted and not computed.

The layout follows from the literal. A file entry is its name, a zero byte, a flag byte, the size in eight bytes with the lowest byte first, and the content. A link entry is its name, a zero byte, the flag 2, the target and another zero byte. A single zero byte then ends the entries, and the last eight bytes hold 32, which is the number of bytes before them: 3 for the prefix, 16 for run, 12 for the link and 1 for the end.

One value does not stand in the literal, namely the flag byte of a plain file. The executable has 1 and the link has 2, and the listing shows these as two separate columns that are both dashes for a plain file. So the byte is very probably zero, and that is what fileEntry produces when its executable argument is left at false.

Functions that compute an expectation can be wrong themselves, so they need an anchor. In the two-entry test I compare storedBlob for run and d/x with kStoredExample before the output file is compared with that literal. The literal remains the authority, and a slip in the functions shows up there as a difference between two expectations, separate from any fault of the packer.

For the ordering test the six entries are given in the order that the listing already states: z/run, B, a-c, a/link, a/z and b. They come to 105 bytes, so with the prefix and the closing zero byte the trailing number is 109 and the file has 117 bytes. This also confirms that the empty directories leave nothing in the blob, where the listing only confirms that they leave no line. The empty file a/z is a useful member of this set, because its entry must end right after its size field.

Larger sizes need a tree of their own. I choose 255, 256 and 65536, since 255 is the last size that fits in one byte, 256 needs a second byte and 65536 a third. For the 256-byte file the size field must start with 0 and then 1. For the whole tree the trailing number is 66105, or 0x10239, so its first three bytes are 0x39, 0x02 and 0x01 and each differs from the others. Using the sizes as file names keeps the setup short, and those names already sort byte-wise in the loop's order.

The content of these files counts through the byte values from zero, starting again after 255. The 256-byte file therefore holds each value once, zero bytes and newlines included. This matters in a format where names and targets end at a zero byte while content is delimited by its size. Contents that stop at the first zero byte would pass with abc, but not here. The helper that writes the scratch files streams a std::string in binary mode, so these bytes reach the disk as they are.

In the test with the 1023-byte name and target, the bytes are now compared as well as the listing. Its trailing number is 2078, which already needs two bytes, and the zero byte after the name and after the target is checked at the longest allowed length. I use EXPECT_EQ there, since the listing check beside it already prints strings of that size on a mismatch. For the tree with the 65536-byte file I compare inside EXPECT_TRUE, because printing both blobs would bury the failure.

The number conversion takes a std::uint64_t, so that shifting up to 56 bits is well defined even where size_t is narrower, and that calls for the cstdint header. The comment at the top of the file speaks of the exact bytes of one example, which would no longer be true, so it has to speak of several trees. All existing assertions stay as they are, and the new ones depend only on the format that the literal already fixes and on the inferred zero flag.

@@ -1,6 +1,6 @@
 /*
  * Runs the packer's blob command on scratch trees and checks what it writes: the exact bytes of
- * one example, the order and flags of entries, the 1023-byte limits, and equal output from equal
+ * several trees, the order and flags of entries, the 1023-byte limits, and equal output from equal
  * trees. A test fills a ScratchTree, packs it through runPacker, then reads the output file or has
  * the list command print it back. The pack's status is checked first, since the output of a failed
  * pack would say nothing.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "pack_test_support.h"
 
@@ -20,6 +21,37 @@
 // The two-entry example: executable run holding abc, link d/x -> ../run.
 const std::string kStoredExample = "ZEX"s + "run\0"s + "\x01"s + "\x03\0\0\0\0\0\0\0"s + "abc"s +
                                    "d/x\0"s + "\x02"s + "../run\0"s + "\0"s + "\x20\0\0\0\0\0\0\0"s;
+
+/// A number as a stored blob holds it: eight bytes, the lowest first.
+std::string eightBytes(std::uint64_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 64; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return bytes;
+}
+
+/// The expected bytes of a file's entry: name, flag byte, size, content.
+std::string fileEntry(const std::string& name, const std::string& content,
+                      bool executable = false) {
+    return name + "\0"s + (executable ? "\x01"s : "\0"s) + eightBytes(content.size()) + content;
+}
+
+/// The expected bytes of a link's entry: name, flag byte, target.
+std::string linkEntry(const std::string& name, const std::string& target) {
+    return name + "\0"s + "\x02"s + target + "\0"s;
+}
+
+/// The expected bytes of a whole stored blob with these entries, in the order given.
+std::string storedBlob(const std::vector<std::string>& entries) {
+    std::string blob = "ZEX";
+    for (const std::string& entry : entries) {
+        blob += entry;
+    }
+    blob += '\0';
+    // The trailer counts all bytes before itself, the closing zero byte included.
+    return blob + eightBytes(blob.size());
+}
 
 PackerRun packStored(const ScratchTree& tree, const std::string& entry,
                      const std::string& out = "out") {
@@ -50,6 +82,9 @@
     // Checks the literal itself: 3 + 16 for run + 12 for the link + 1 + 8 = 40. The s suffix on
     // its pieces keeps their zero bytes, where a plain literal would be cut at the first.
     ASSERT_EQ(kStoredExample.size(), 40u);
+    // Other tests build their expected bytes with storedBlob, so it is held to the literal here.
+    EXPECT_EQ(storedBlob({fileEntry("run", "abc", true), linkEntry("d/x", "../run")}),
+              kStoredExample);
     EXPECT_EQ(readFile(tree.out()), kStoredExample);
 }
 
@@ -77,6 +112,32 @@
               "-l\t-> /absolute/target\ta/link\n"
               "x-\t0\ta/z\n"
               "--\t2\tb\n");
+    // The listing shows no contents, so the bytes are compared too.
+    EXPECT_EQ(readFile(tree.out()),
+              storedBlob({fileEntry("z/run", "#!/bin/sh\n", true), fileEntry("B", "x"),
+                          fileEntry("a-c", "1234"), linkEntry("a/link", "/absolute/target"),
+                          fileEntry("a/z", "", true), fileEntry("b", "bb")}));
+}
+
+TEST(StoredBlob, LargerSizesAndAllByteValuesAreStoredExactly) {
+    ScratchTree tree;
+    tree.file("run", "", fs::perms(0755));
+    std::vector<std::string> entries = {fileEntry("run", "", true)};
+    // 255 is the last size that fits in one byte, 256 needs a second and 65536 a third. As names
+    // these numbers also sort byte-wise in this order.
+    for (const size_t size : {size_t{255}, size_t{256}, size_t{65536}}) {
+        // Counts through the byte values, so zero bytes and newlines are among them.
+        std::string content;
+        for (size_t i = 0; i < size; ++i) {
+            content += static_cast<char>(i % 256);
+        }
+        tree.file(std::to_string(size), content);
+        entries.push_back(fileEntry(std::to_string(size), content));
+    }
+    const PackerRun run = packStored(tree, "run");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both blobs.
+    EXPECT_TRUE(readFile(tree.out()) == storedBlob(entries));
 }
 
 TEST(StoredBlob, NamesAndLinkTargetsOf1023BytesFit) {
@@ -92,6 +153,9 @@
     const PackerRun listed = runPacker({"list", tree.out()}, tree.root());
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "x-\t0\trun\n--\t1\t" + longName + "\n-l\t-> " + longTarget + "\tl\n");
+    EXPECT_EQ(readFile(tree.out()),
+              storedBlob({fileEntry("run", "", true), fileEntry(longName, "x"),
+                          linkEntry("l", longTarget)}));
 }
 
 TEST(StoredBlob, RefusesNamesAndLinkTargetsOf1024Bytes) {
